After the second load, the sound scenario test checks the status of only the music and one built-in menu sound. It should confirm that every game sound is open again, that both built-in menu sounds stay closed, and that both menu sounds play from the game.

After the second LoadGame, the test compares the media commands with the expected closes and opens, then queries two sounds: Music must answer "stopped" and SystemMenuSelect must answer the empty string. The command comparison shows what was asked for, not whether each request succeeded. A reload that left SFX_Jump closed, or left SFX_SystemMenuAccept open, could therefore pass, because neither sound's status is queried at this point. Likewise, only the Select menu sound is played afterwards, although a game brings an Accept sound too.

StatusReply already separates the two states I care about: it gives the mode word for an open sound and an empty string when the query fails. Walking kAllSounds and choosing the expected reply per sound covers all nine names, including the two queried today, so no existing check is lost. Separate expectations for each sound would also work, but they would repeat the alias list and could miss a sound added to kAllSounds later. The one distinction the loop needs is whether a sound comes with the program or with the game, so I put that in a small predicate, IsBuiltIn, beside the test.

For example, SoundName::Jump is not queried after the second load today; with the loop it must answer "stopped". SoundName::SystemMenuAccept is not queried there either, and it must now answer "". Music and SystemMenuSelect keep the expectations they have, "stopped" and "". Each failure names the alias, so a broken sound can be identified without counting iterations.

The status loop has to run before any menu sound is played, because a sound that has just started would probably no longer report "stopped". After the loop, the Select check stays as it is, and playing Accept must leave "play SFX_Accept from 0" as the last logged command. I expect PlayMenuSound to treat Accept the way it treats Select, since both are menu sounds that the game opens. No program code has to change.

@@ -12,6 +12,11 @@
 
 namespace hop::test {
 namespace {
+
+// The two menu sounds that come with the program, not with a game.
+bool IsBuiltIn(SoundName name) {
+  return name == SoundName::SystemMenuSelect || name == SoundName::SystemMenuAccept;
+}
 
 TEST(SoundScenario, LoadsCloseTheNineAliasesAndOpenTheGamesInOrder) {
   HeadlessFixture f;
@@ -51,11 +56,17 @@
                                        "close SFX_SystemMenuAccept"};
   expected.insert(expected.end(), opens.begin(), opens.end());
   EXPECT_EQ(MediaSince(f.Sys, before), expected);
-  EXPECT_EQ(StatusReply(p, SoundName::Music), "stopped");
-  // The built-in sounds are gone for the rest of the run.
-  EXPECT_EQ(StatusReply(p, SoundName::SystemMenuSelect), "");
+  // The game's sounds are all open again; the built-in ones are gone for the
+  // rest of the run.
+  for (SoundName name : kAllSounds) {
+    EXPECT_EQ(StatusReply(p, name), IsBuiltIn(name) ? "" : "stopped")
+        << AliasOf(name) << " after the second load";
+  }
+  // Both menu sounds are the game's own.
   PlayMenuSound(p, SoundName::Select);
   EXPECT_EQ(f.Sys.MediaLog.back().Command, "play SFX_Select from 0");
+  PlayMenuSound(p, SoundName::Accept);
+  EXPECT_EQ(f.Sys.MediaLog.back().Command, "play SFX_Accept from 0");
 }
 
 }  // namespace
